The menu tests note only a command's number, so a system menu choice that arrives as WM_COMMAND would look the same as one that arrives as WM_SYSCOMMAND. The tests should show which of the two messages brought each command, and a failed comparison should be readable.

On that basis, please also cover what a choice delivers in these cases: a menu choice is sent while a shortcut is posted, an item renumbered by ModifyMenu keeps its shortcuts, and a checked item is grayed and enabled again. The existing checks must stay at least as strict.

The window procedure in this test pushes a bare UINT into `commands` for two different messages. For WM_COMMAND it pushes `LOWORD(wParam)`, and for WM_SYSCOMMAND it pushes the whole `wParam` cast to UINT. After that, nothing in the record says which message the number came from. The tests then compare a vector of numbers, so they check what was chosen but not how the choice was delivered.

That matters because the two messages are different contracts. The platform header says that items in the system menu send WM_SYSCOMMAND, and that `DefWindowProc` acts on SC_CLOSE only under WM_SYSCOMMAND. A program that handles its own commands in WM_COMMAND would never expect SC_MINIMIZE there. If the layer mixed the two up, real windows would misbehave while this file still passed.

SC_MINIMIZE shows the gap. Its value is 0xF020, or 61472. If it arrives as WM_SYSCOMMAND, the present procedure records 61472. If it wrongly arrived as WM_COMMAND, `LOWORD` would leave the value unchanged, because it fits in 16 bits, and the record would again hold 61472. The check against `std::vector<UINT>{SC_MINIMIZE}` passes in both cases. With the message kept beside the id, the first case gives WM_SYSCOMMAND with 61472 and the second gives WM_COMMAND with 61472, and only the first equals the expected record.

I considered keeping two vectors, one per message. That would separate the messages, but it loses the order between them, and each test would have to check that the other vector is empty. One vector of a small struct keeps the order and makes a single comparison complete. So I define `Received` with `msg` and `id`, and a `Record` alias for the vector. The variable keeps the name `commands`, so code that only clears it or asks whether it is empty still compiles and means the same.

The struct needs an equality operator, because the vector comparison inside EXPECT_EQ relies on it. It also benefits from a stream operator. Without one, GoogleTest prints such a struct as raw bytes, which would make a failure harder to read than the plain numbers are today. The operator prints the message name and then the id, so a mismatch reads as WM_COMMAND 10 against whatever was expected. It needs `<ostream>`, which I include directly. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the library templates.

Several of the new checks work in steps: choose something, look at what arrived, then choose again. If the record kept growing, each later expectation would have to repeat the earlier commands. A helper, `take_commands`, returns the record and leaves it empty, using `std::exchange` from `<utility>`. Every step can then state exactly what it delivered, and a stray command from an earlier step cannot hide in a long list.

The three existing comparisons become stricter without losing anything. The expected 10 becomes WM_COMMAND with 10, SC_MINIMIZE becomes WM_SYSCOMMAND with SC_MINIMIZE, and the pair 40 and 41 becomes two WM_COMMAND entries in the same order. The count of WM_INITMENU messages stays a separate integer, and the expected value of 2 after the successful choice is untouched. I leave menu openings out of the vector, because I would then have to claim that a system menu choice also sends WM_INITMENU, and the present checks do not settle that.

The system menu test ends by restoring the standard menu and reading the state of SC_SIZE as 0. It can go one step further: once SC_SIZE is enabled again, choosing it should succeed and arrive as WM_SYSCOMMAND. This ties the state that is read back to what a user can actually do. Since the SC_MINIMIZE check now empties the record, the final expectation contains SC_SIZE alone.

Next comes the moment of delivery. The header says that `choose_menu` sends WM_COMMAND, while `shortcut` posts it and needs a pump to carry it out. The last check of the shortcut test reads the record only after `script::pump()`, so that check cannot tell whether the commands were there earlier. A new test chooses item 11 and expects its command at once. Then it presses Ctrl+Y, expects an empty record, pumps, and expects item 41. I do not mix a pending shortcut with a menu choice, because the order there is a finer promise than the header makes.

The same test is the natural place for key combinations that come close to a shortcut. Item 41 answers to Ctrl+Y, so Y alone and Ctrl+Shift+Y must both be refused and must leave nothing to pump. A matcher that ignored modifiers would accept them. I also press Ctrl+Z while item 40 has its initial grayed state, enable the item, and press it again. The first press must be refused and the second must deliver 40, which shows that the shortcut follows the item's current state.

`ModifyMenu` takes both an id and a `new_id`, and the header promises that the shortcuts stay with the item. The most telling case is one where the two numbers differ. Replacing 41 by 42 with the text "Re&peat" should make state queries for 41 return -1 and those for 42 return 0. The text has 7 characters including the ampersand, so `GetMenuString` should return 7. Choosing 41 must fail, choosing 42 must deliver 42, and Ctrl+Y and Ctrl+Shift+Z must both deliver 42 as well. An implementation that stored the old number with the shortcut would deliver 41 there, and this test would catch it.

I then change 42 back to 41 with MF_GRAYED. This covers the other half of the promise, namely that the flags given to `ModifyMenu` set the state. The state of 41 should be MF_GRAYED, its shortcut should be refused, and the record should stay empty after a pump. Pumping before that check is important, because a wrongly posted command would otherwise go unnoticed.

The last gap is an item with two state bits. MF_CHECKED is 0x0008 and MF_GRAYED is 0x0001, so item 20, when both checked and grayed, should report 9. Enabling it must clear only the gray bit and leave 8, and the item must then be choosable. Choosing it must not toggle the mark, since the layer leaves that to the program. I read the combined value through `GetMenuState` and do not check what `CheckMenuItem` returns for a grayed item, because the header's wording leaves open whether that result contains both bits.

Finally, the comment at the top of the file says that the procedure notes command ids. That would no longer be the full truth, so it has to mention the message and the changed numbers. Nothing outside this test is affected: the struct, the alias and the helper are local to the unnamed namespace, and all the new expectations rest on behaviour that the platform headers state or that the present checks already rely on.

@@ -1,22 +1,49 @@
 /*
  * Runs the layer's menu calls against a main window whose menu is built from a resource table in
- * the fixture. The window procedure notes the command ids and menu openings it receives in
- * file-level variables, which SetUp clears before each test. The tests change item states or
- * texts, choose items by id or by shortcut, and then compare the returned result with that record,
+ * the fixture. The window procedure notes the commands, each with the message that brought it, and
+ * the menu openings in file-level variables, which SetUp clears before each test. The tests change
+ * item states, numbers or texts, choose items by id or by shortcut, and then compare the returned
+ * result with that record,
  * so a refused choice must also leave no command behind.
  */
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/test_fixture.h"
 
 namespace {
 
-std::vector<UINT> commands;
+// One command as the window procedure receives it. The message is kept beside the id, because the
+// id alone does not tell a WM_COMMAND from a WM_SYSCOMMAND.
+struct Received {
+    UINT msg;
+    UINT id;
+};
+using Record = std::vector<Received>;
+
+bool operator==(const Received& a, const Received& b) {
+    return a.msg == b.msg && a.id == b.id;
+}
+
+// Makes a failed comparison print the message and the id instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << (r.msg == WM_COMMAND ? "WM_COMMAND " : "WM_SYSCOMMAND ") << r.id;
+}
+
+Record commands;
+
+// Returns the commands noted so far and empties the record, so that each step of a test can state
+// just what it delivered.
+Record take_commands() {
+    return std::exchange(commands, Record{});
+}
+
 int initmenus = 0;
 
 LRESULT menu_proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COMMAND) commands.push_back(LOWORD(wParam));
-    if (msg == WM_SYSCOMMAND) commands.push_back(static_cast<UINT>(wParam));
+    if (msg == WM_COMMAND) commands.push_back({msg, LOWORD(wParam)});
+    if (msg == WM_SYSCOMMAND) commands.push_back({msg, static_cast<UINT>(wParam)});
     if (msg == WM_INITMENU) {
         ++initmenus;
         EnableMenuItem(GetMenu(h), 30, MF_GRAYED);  // grayed as the menu opens
@@ -101,7 +128,7 @@
     // not in the menu, are turned down before WM_INITMENU is sent.
     EXPECT_EQ(initmenus, 1);
     EXPECT_TRUE(script::choose_menu(main, 10));
-    EXPECT_EQ(commands, std::vector<UINT>{10});
+    EXPECT_EQ(commands, (Record{{WM_COMMAND, 10}}));
     EXPECT_EQ(initmenus, 2);
 }
 
@@ -119,11 +146,13 @@
     EnableMenuItem(sys, SC_SIZE, MF_GRAYED);
     EXPECT_FALSE(script::choose_menu(main, SC_SIZE));
     EXPECT_TRUE(script::choose_menu(main, SC_MINIMIZE));
-    EXPECT_EQ(commands, std::vector<UINT>{SC_MINIMIZE});
+    EXPECT_EQ(take_commands(), (Record{{WM_SYSCOMMAND, SC_MINIMIZE}}));
     // TRUE restores the default system menu, which undoes the graying of SC_SIZE. The menu is
     // fetched again afterwards instead of being read through sys.
     GetSystemMenu(main, TRUE);
     EXPECT_EQ(GetMenuState(GetSystemMenu(main, FALSE), SC_SIZE, MF_BYCOMMAND), 0);
+    EXPECT_TRUE(script::choose_menu(main, SC_SIZE)) << "enabled again";
+    EXPECT_EQ(take_commands(), (Record{{WM_SYSCOMMAND, SC_SIZE}}));
 }
 
 // Texts change as the program goes; shortcuts choose items from any window
@@ -163,5 +192,67 @@
     // Pending messages are delivered before the record is read; the refused shortcuts must have
     // added nothing to it.
     script::pump();
-    EXPECT_EQ(commands, (std::vector<UINT>{40, 41}));
-}
+    EXPECT_EQ(commands, (Record{{WM_COMMAND, 40}, {WM_COMMAND, 41}}));
+}
+
+// A menu choice is sent and has arrived when choose_menu returns; the command of a shortcut is
+// posted and waits for the message loop.
+TEST_F(Menus, SentAndPostedCommands) {
+    EXPECT_TRUE(script::choose_menu(main, 11));
+    EXPECT_EQ(take_commands(), (Record{{WM_COMMAND, 11}}));
+    EXPECT_TRUE(script::shortcut(main, "Ctrl+Y"));
+    EXPECT_TRUE(commands.empty()) << "posted, not yet delivered";
+    script::pump();
+    EXPECT_EQ(take_commands(), (Record{{WM_COMMAND, 41}}));
+
+    // The modifiers have to match too, and the item's present state decides.
+    EXPECT_FALSE(script::shortcut(main, "Y"));
+    EXPECT_FALSE(script::shortcut(main, "Ctrl+Shift+Y"));
+    EXPECT_FALSE(script::shortcut(main, "Ctrl+Z")) << "initially grayed";
+    script::pump();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(EnableMenuItem(GetMenu(main), 40, MF_ENABLED), static_cast<int>(MF_GRAYED));
+    EXPECT_TRUE(script::shortcut(main, "Ctrl+Z"));
+    script::pump();
+    EXPECT_EQ(take_commands(), (Record{{WM_COMMAND, 40}}));
+}
+
+// An item given a new number answers to that number only, and its shortcuts go with it.
+TEST_F(Menus, RenumberedItem) {
+    HMENU m = GetMenu(main);
+    EXPECT_TRUE(ModifyMenu(m, 41, MF_BYCOMMAND | MF_STRING, 42, "Re&peat"));
+    EXPECT_EQ(GetMenuState(m, 41, MF_BYCOMMAND), -1) << "the old number is gone";
+    EXPECT_EQ(GetMenuState(m, 42, MF_BYCOMMAND), 0);
+    char text[16];
+    EXPECT_EQ(GetMenuString(m, 42, text, sizeof text, MF_BYCOMMAND), 7);
+    EXPECT_STREQ(text, "Re&peat");
+    EXPECT_FALSE(script::choose_menu(main, 41));
+    EXPECT_TRUE(script::choose_menu(main, 42));
+    EXPECT_EQ(take_commands(), (Record{{WM_COMMAND, 42}}));
+    for (const char* keys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+        EXPECT_TRUE(script::shortcut(main, keys)) << keys;
+        script::pump();
+        EXPECT_EQ(take_commands(), (Record{{WM_COMMAND, 42}})) << keys;
+    }
+    EXPECT_TRUE(ModifyMenu(m, 42, MF_BYCOMMAND | MF_GRAYED, 41, "&Redo"));
+    EXPECT_EQ(GetMenuState(m, 41, MF_BYCOMMAND), static_cast<int>(MF_GRAYED));
+    EXPECT_FALSE(script::shortcut(main, "Ctrl+Y"));
+    script::pump();
+    EXPECT_TRUE(commands.empty());
+}
+
+// The check mark and the graying of an item are independent of each other.
+TEST_F(Menus, CheckedItemGrayedAndEnabled) {
+    HMENU m = GetMenu(main);
+    CheckMenuItem(m, 20, MF_CHECKED);
+    EnableMenuItem(m, 20, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(m, 20, MF_BYCOMMAND), static_cast<int>(MF_CHECKED | MF_GRAYED));
+    EXPECT_FALSE(script::choose_menu(main, 20));
+    EXPECT_TRUE(commands.empty());
+    EnableMenuItem(m, 20, MF_ENABLED);
+    EXPECT_EQ(GetMenuState(m, 20, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
+    EXPECT_TRUE(script::choose_menu(main, 20));
+    EXPECT_EQ(take_commands(), (Record{{WM_COMMAND, 20}}));
+    EXPECT_EQ(GetMenuState(m, 20, MF_BYCOMMAND), static_cast<int>(MF_CHECKED))
+        << "a choice leaves the mark to the program";
+}
